Several database tests pass even when the operation under test does nothing. The whole-table operations run on tables without rows, the damaged KAT.DB is compared only by its size, and the rollback is checked without first making sure that the rows were there. One comment also says that CreateIndex creates an index, although it only answers an id. Please make these tests prove the effect: rows carried over, refused or removed, a row readable after a restart or commit, file contents kept, and a wrong table layout refused even when missing tables may be created. Program behaviour stays as it is.

The common weakness in these tests is that the status is checked and the effect is not. An operation that answers kDbOk and does nothing satisfies most of the present assertions. I want each affected test to look at rows, file contents or the index itself, and I want it to expect only what the headers promise.

WholeTableOperations shows the problem most clearly. It copies BUCH to BUCH~, and the AppendTable line that follows says itself that there are "no rows, nothing to add". The same empty table is then renamed, emptied, upgraded, encrypted and decrypted. If EmptyTable returned kDbOk without touching the table, the result would look exactly like a correct run.

So BUCH needs rows. I keep the append of an empty table, because it is a valid case of its own, and check that BUCH~ then has 0 rows. After that I put the bookings 1 to 3 into BUCH and append again, which must give 3 rows in BUCH~. Under the present lines an AppendTable without effect passes; under the new lines it leaves 0 where 3 is expected.

The append has a second documented side: a key that the target already holds fails the whole add. With booking 4 added to BUCH, another AppendTable meets the keys 1 to 3 in BUCH~ and has to fail, and BUCH~ has to stay at 3 rows. An implementation that skipped the duplicates would leave 4 rows there. I only require a status other than kDbOk, because the row count is what matters here.

CopyTable is documented to replace its target, so the next copy must bring BUCH~ to 4 rows. The rename must then carry those 4 rows to "BUCH 1" and leave no BUCH~ behind. EmptyTable must bring "BUCH 1" to 0 while BUCH keeps its 4 rows, which also catches an operation that works on the wrong table. I fill "BUCH 1" again before the upgrade and the password steps, so that those steps have rows they could lose.

These checks need two small helpers, one that appends a range of bookings and one that counts rows. They belong in SessionOperationsTest, because they work on its session. Each uses a cursor of its own and closes it before returning. This matters because a copy refuses a target that is open, so a cursor kept open for the whole test would disturb the operations under test. The counting helper answers -1 when the table cannot be opened, which no expected count can match.

The index part has a comment that is wrong. It says that AddKeys asks again for the same fields and creates no second index, as if CreateIndex had already made one. The header says that CreateIndex answers the id of the index when it exists, or else the id that AddKeys will give it, and that it adds nothing. A reader who trusts the comment could call CreateIndex alone and end up without an index.

I correct the comment and back it with a check. After CreateIndex and before AddKeys, IndexInfo for "4/17/5" must answer engine::kIndexNotFound. After AddKeys, a further CreateIndex over the fields 4, 17 and 5 must answer the same id as before. For this the declarations of found and fields move above the AddKeys call; the later uses stay as they are.

In the start-up test with a damaged table, the present check compares the size of KAT.DB with 11. A start that overwrote the file with 11 other bytes would pass, although the comment claims that the table is not replaced. I compare the whole contents with the text written before the start, which includes the length. I also check that report.ok is false again after a start that succeeded with the same report, that BUCH still has its good line, and that the detail names KAT.DB.

For the table of another layout, the present lines start only with createMissingTables set to false. The option speaks of missing tables, and a FRIST with other fields is not missing, so a start with the option set to true has to fail with status 6 as well. I run the true case first and the false case second. If the first start put an empty, correct FRIST in place, the second would find nothing wrong and the test would fail there.

In that loop I compare the complete list of table lines instead of reading only index 4. This avoids an index into a list that may be too short, and it shows that the four tables before FRIST are reported as good. The fatal text is "DB-Error   6", in line with the other table failures, where it carries the status of the failing table.

After the restart, the present lines check only that BUCH is closed and that its next key is 2. Restart promises to end the access to all five tables, so I also ask whether KAT and BLZ are closed. The next key says that a row with key 1 exists, but nothing about its values, so I read that row with ReadByKey and compare its INDEX and DATUM.

The transaction test expects 0 rows after the rollback. If the cursor had never counted the appended rows, it would also report 0, so I require 100 before the rollback. InTransaction must be false after the rollback and after the commit. A further transaction then appends INDEX 2 and rolls it back, which must leave the committed row alone.

To finish, I close the cursor, open it again and read the single record, which must have INDEX 1. A new cursor stands before the first record, so Next has to come before Read, because reading there answers 410. I considered comparing the bytes of the table files instead, but SQLite may change a file without changing its rows, so rows are the safer measure. Nothing outside the tests has to change.

@@ -49,10 +49,17 @@
   // A restart closes everything; the table objects are acquired again.
   ASSERT_EQ(db->Restart(), kDbOk);
   EXPECT_FALSE(db->Buch().IsOpen());
+  EXPECT_FALSE(db->Kat().IsOpen());
+  EXPECT_FALSE(db->Blz().IsOpen());
   ASSERT_TRUE(db->Buch().Acquire());
   // The next key is 2 because the row with key 1 was on the disk before the restart. A lost row
   // would give 1 again.
   EXPECT_EQ(db->Buch().NextKey(), 2);
+  // The next key speaks only for the key of that row, so its values are read back as well.
+  TBuchRecord stored;
+  ASSERT_TRUE(db->Buch().ReadByKey(1, stored));
+  EXPECT_EQ(stored.INDEX, 1);
+  EXPECT_EQ(stored.DATUM, b.DATUM);
   // Destroying the database releases the directory and removes KASSIOPA.LCK, so the listing has to
   // be taken after this step.
   db.reset();
@@ -85,14 +92,20 @@
   // The database has to be closed before KAT.DB is overwritten, otherwise the next start would
   // meet a directory still in use.
   db.reset();
-  dir.WriteFile("KAT.DB", "kein SQLite");
+  const std::string damaged = "kein SQLite";
+  dir.WriteFile("KAT.DB", damaged);
   options.createMissingTables = false;
   EXPECT_EQ(TDatabase::Start(options, &report), nullptr);
+  // The start before this one succeeded with the same report, so `ok` has to be taken back.
+  EXPECT_FALSE(report.ok);
+  EXPECT_EQ(report.tableLines[0], "BuchTab: ok 0 DB-Error   0");
   EXPECT_EQ(report.tableLines[1], "KatTab: ok 5 DB-Error   5");
   EXPECT_EQ(report.fatalText, "DB-Error   5");
-  // "kein SQLite" is 11 bytes long. The unchanged size shows that a failed start does not replace
-  // or extend a damaged table.
-  EXPECT_EQ(dir.ReadFile("KAT.DB").size(), 11u);
+  EXPECT_NE(report.detail.find("KAT.DB"), std::string::npos) << report.detail;
+  // The unchanged contents show that a failed start does not replace, extend or rewrite a damaged
+  // table.
+  const std::vector<std::uint8_t> kept = dir.ReadFile("KAT.DB");
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), damaged);
 }
 
 TEST(DatabaseTest, ATableOfAnotherLayoutIsTold) {
@@ -110,10 +123,21 @@
     // distinct from 120 for a missing table and 5 for a file that is no table.
     ASSERT_EQ(db->Session().CreateTable("FRIST", TableFields(TTableId::kAdr)), kDbOk);
   }
-  options.createMissingTables = false;
-  EXPECT_EQ(TDatabase::Start(options, &report), nullptr);
-  EXPECT_EQ(report.tableLines[4], "FristTab: ok 6 DB-Error   6");
-  EXPECT_NE(report.detail.find("FRIST.DB"), std::string::npos) << report.detail;
+  // A table of another layout is not a missing one, so the start fails with createMissingTables as
+  // well. That case comes first: had it put an empty FRIST in place, the next start would succeed.
+  for (const bool create : {true, false}) {
+    SCOPED_TRACE(create ? "with createMissingTables" : "without createMissingTables");
+    options.createMissingTables = create;
+    EXPECT_EQ(TDatabase::Start(options, &report), nullptr);
+    EXPECT_FALSE(report.ok);
+    // The four tables before FRIST are good, only the last line tells of the difference.
+    EXPECT_EQ(report.tableLines,
+              (std::vector<std::string>{"BuchTab: ok 0 DB-Error   0", "KatTab: ok 0 DB-Error   0",
+                                        "AdrTab: ok 0 DB-Error   0", "BlzTab: ok 0 DB-Error   0",
+                                        "FristTab: ok 6 DB-Error   6"}));
+    EXPECT_EQ(report.fatalText, "DB-Error   6");
+    EXPECT_NE(report.detail.find("FRIST.DB"), std::string::npos) << report.detail;
+  }
 }
 
 TEST(PxEngineTest, StartStatuses) {
@@ -153,7 +177,33 @@
   EXPECT_EQ(engine.Stop(), kDbEngineNotStarted);
 }
 
-class SessionOperationsTest : public SessionTest {};
+class SessionOperationsTest : public SessionTest {
+protected:
+  // Both helpers use a cursor of their own and close it again, because a whole-table operation can
+  // refuse a table that is open.
+
+  // Appends bookings with the keys `first` to `last`.
+  void AppendBookings(const char* table, int first, int last) {
+    TDbCursor c;
+    ASSERT_EQ(c.Open(session, table), kDbOk);
+    for (int i = first; i <= last; ++i) {
+      TBuchRecord b;
+      b.INDEX = i;
+      b.DATUM = {1, 1, 1995};
+      ASSERT_EQ(c.Append(b), kDbOk);
+    }
+    ASSERT_EQ(c.Close(), kDbOk);
+  }
+
+  // The number of rows, -1 when the table cannot be opened.
+  int RowCount(const char* table) {
+    TDbCursor c;
+    if (c.Open(session, table) != kDbOk) return -1;
+    const int count = c.RecordCount();
+    EXPECT_EQ(c.Close(), kDbOk);
+    return count;
+  }
+};
 
 TEST_F(SessionOperationsTest, WholeTableOperations) {
   Create(TTableId::kBuch);
@@ -168,28 +218,55 @@
   EXPECT_EQ(session.DeleteTable("BUCH~"), engine::kTableNotFound);
   ASSERT_EQ(session.CopyTable("BUCH", "BUCH~"), kDbOk);
   ASSERT_EQ(session.AppendTable("BUCH", "BUCH~"), kDbOk);  // no rows, nothing to add
+  EXPECT_EQ(RowCount("BUCH~"), 0);
+
+  // With rows in BUCH the operations have something to carry over or to take away.
+  AppendBookings("BUCH", 1, 3);
+  ASSERT_EQ(session.AppendTable("BUCH", "BUCH~"), kDbOk);
+  EXPECT_EQ(RowCount("BUCH~"), 3);
+  // BUCH~ holds the keys 1 to 3 already, so the whole add fails and the new key 4 stays out too.
+  AppendBookings("BUCH", 4, 4);
+  EXPECT_NE(session.AppendTable("BUCH", "BUCH~"), kDbOk);
+  EXPECT_EQ(RowCount("BUCH~"), 3);
+  // A copy replaces its target, so the keys already there do not matter.
+  ASSERT_EQ(session.CopyTable("BUCH", "BUCH~"), kDbOk);
+  EXPECT_EQ(RowCount("BUCH~"), 4);
+
   ASSERT_EQ(session.RenameTable("BUCH~", "BUCH 1"), kDbOk);
   EXPECT_TRUE(session.TableExists("BUCH 1"));
+  EXPECT_FALSE(session.TableExists("BUCH~"));
+  EXPECT_EQ(RowCount("BUCH 1"), 4);
   ASSERT_EQ(session.EmptyTable("BUCH 1"), kDbOk);
+  EXPECT_EQ(RowCount("BUCH 1"), 0);
+  EXPECT_EQ(RowCount("BUCH"), 4);
+  // Filled again, so that the upgrade and the password steps have rows they could lose.
+  ASSERT_EQ(session.AppendTable("BUCH", "BUCH 1"), kDbOk);
   ASSERT_EQ(session.UpgradeTable("BUCH 1"), kDbOk);
+  EXPECT_EQ(RowCount("BUCH 1"), 4);
   EXPECT_FALSE(session.IsProtected("BUCH 1"));
   ASSERT_EQ(session.EncryptTable("BUCH 1", "x"), kDbOk);
   EXPECT_TRUE(session.IsProtected("BUCH 1"));
   // DecryptTable takes no password argument, so the password is given to the engine beforehand.
   ASSERT_EQ(engine.AddPassword("x"), kDbOk);
   ASSERT_EQ(session.DecryptTable("BUCH 1"), kDbOk);
+  EXPECT_FALSE(session.IsProtected("BUCH 1"));
+  EXPECT_EQ(RowCount("BUCH 1"), 4);
   ASSERT_EQ(session.DeleteTable("BUCH 1"), kDbOk);
+  EXPECT_FALSE(session.TableExists("BUCH 1"));
 
   // Indexes by name and by id.
   const int id = session.CreateIndex("BUCH", {4, 17, 5}, kIndexMaintained);
   // An index over several fields gets an id from 256 up, which keeps it apart from a single-field
   // index, whose id is the field number, as with 6 for KATEGORIE below.
   EXPECT_GE(id, 256);
-  // Asking again for the same fields in the same order succeeds and creates no second index:
-  // IndexInfo still finds the first id.
-  ASSERT_EQ(session.AddKeys("BUCH", {4, 17, 5}, kIndexMaintained), kDbOk);
+  // CreateIndex only answers the id that AddKeys will give the index. Until AddKeys has run there
+  // is no such index.
   int found = 0;
   std::vector<int> fields;
+  EXPECT_EQ(session.IndexInfo("BUCH", "4/17/5", &found, &fields), engine::kIndexNotFound);
+  ASSERT_EQ(session.AddKeys("BUCH", {4, 17, 5}, kIndexMaintained), kDbOk);
+  // For an index that exists CreateIndex answers the id it has.
+  EXPECT_EQ(session.CreateIndex("BUCH", {4, 17, 5}, kIndexMaintained), id);
   // A composite index is found under its field numbers joined by slashes, a single-field index
   // under the name of its field.
   ASSERT_EQ(session.IndexInfo("BUCH", "4/17/5", &found, &fields), kDbOk);
@@ -215,7 +292,10 @@
     b.DATUM = {1, 1, 1995};
     ASSERT_EQ(c.Append(b), kDbOk);
   }
+  // The rows have to be there first, otherwise the count after the rollback would prove nothing.
+  EXPECT_EQ(c.RecordCount(), 100);
   ASSERT_EQ(session.RollbackTransaction(), kDbOk);
+  EXPECT_FALSE(session.InTransaction());
   // The cursor was opened before the transaction and stays usable after the rollback. All 100 rows
   // are gone, so INDEX 1 can be appended again below without a key violation.
   EXPECT_EQ(c.RecordCount(), 0);
@@ -225,7 +305,23 @@
   b.DATUM = {1, 1, 1995};
   ASSERT_EQ(c.Append(b), kDbOk);
   ASSERT_EQ(session.CommitTransaction(), kDbOk);
+  EXPECT_FALSE(session.InTransaction());
   EXPECT_EQ(c.RecordCount(), 1);
+
+  // A later rollback takes back its own row and leaves the committed one.
+  ASSERT_EQ(session.BeginTransaction(), kDbOk);
+  b.INDEX = 2;
+  ASSERT_EQ(c.Append(b), kDbOk);
+  EXPECT_EQ(c.RecordCount(), 2);
+  ASSERT_EQ(session.RollbackTransaction(), kDbOk);
+  ASSERT_EQ(c.Close(), kDbOk);
+  ASSERT_EQ(c.Open(session, "BUCH"), kDbOk);
+  EXPECT_EQ(c.RecordCount(), 1);
+  // A new cursor stands before the first record, so Next comes before Read.
+  ASSERT_EQ(c.Next(), kDbOk);
+  TBuchRecord stored;
+  ASSERT_EQ(c.Read(stored), kDbOk);
+  EXPECT_EQ(stored.INDEX, 1);
 }
 
 }  // namespace
